The DXF writer tests never exercise a drawing of R2007 or later, where text values are UTF-8 whatever code page the header names. Cover a non-ASCII layer name there, including one with an escaped character, so that misreading or needlessly escaping such names is caught.

VersionDrawing builds a minimal file from a version string and a code page, and its comment describes the texts as being in `codePage`. That only fits files before R2007. From R2007 on, DxfSource takes text values as UTF-8 and the code page no longer decides the encoding. A reader that still followed $DWGCODEPAGE would get every non-ASCII layer name wrong in a newer drawing, and the tests would not notice.

The helper already passes the layer bytes through as given, so it can build such a file without any code change; only its comment needs to state both encodings. I prefer a separate test to another row in a code-page table, because the point here is that the code page is ignored. The test also needs its own expectation about the written bytes: EncodeDxfText leaves text unchanged for a UTF-8 file but escapes characters beyond ASCII for older ones.

I use AC1021 with ANSI_1251 on purpose, since the two encodings disagree visibly. The first letter of "Бордюр" is the bytes D0 91 in UTF-8. Read as 1251 they become two characters, "Р" and a left single quote, so FindLayer("Бордюр") returns null and the test fails. Read as UTF-8, the layer is found. The second input, "\U+0411ордюр", mixes an escape with raw UTF-8 and must give the same name, because escapes are valid in both kinds of file.

For both inputs the unchanged drawing has to come back byte for byte, which keeps the escape in the layer record as it was. A circle is then added on the layer. The helper's ENTITIES section is empty here, so a group 8 holding the plain UTF-8 name can only come from that circle; an escaped name would fail the check. Rereading the text should give exactly one entity, on the same layer. A round trip alone would not be enough, since an escaped name also reads back correctly.

@@ -299,7 +299,8 @@
 namespace {
 
 // A small drawing of a version: header, layer and block record tables (from
-// R13 on), model-space block, entities and objects; texts in `codePage`.
+// R13 on), model-space block, entities and objects; texts go in as given, in
+// `codePage` before R2007 and in UTF-8 from then on.
 std::string VersionDrawing(const char* acadver, const char* codePage, const std::string& layer,
                            const std::string& entities = "", const std::string& objects = "") {
   // The version strings are compared as text: "AC1009" < "AC1012", so an R12 file gets no subclass
@@ -417,6 +418,26 @@
   }
 }
 
+// From R2007 on texts are UTF-8 whatever $DWGCODEPAGE names, "\U+" escapes
+// still resolved; what is added goes out as plain UTF-8.
+TEST(DxfWrite, TextsAreUtf8FromR2007OnWhateverTheCodePage) {
+  const std::string name = "Бордюр";
+  for (const std::string& raw : {name, std::string("\\U+0411ордюр")}) {
+    SCOPED_TRACE(raw);
+    std::string original = VersionDrawing("AC1021", "ANSI_1251", raw);
+    auto drawing = ReadDxfText(original, "utf8.dxf");
+    ASSERT_NE(drawing->FindLayer(name), nullptr);
+    EXPECT_EQ(WriteDxfText(*drawing), original);
+    drawing->ModelSpace().AddCircle({0, 0, 0}, 1).SetLayer(name);
+    std::string written = WriteDxfText(*drawing);
+    // The circle is the only entity, so this group 8 is its layer, not escaped.
+    EXPECT_NE(written.find("\n8\n" + name + "\n"), std::string::npos);
+    auto again = ReadDxfText(written, "again.dxf");
+    ASSERT_EQ(again->ModelSpace().Entities().size(), 1u);
+    EXPECT_EQ(again->ModelSpace().Entities()[0]->Layer(), name);
+  }
+}
+
 // Erasing an entity takes its extension dictionary and what lies under it
 // out of the file and its handle out of groups and reactor lists; every
 // other record and group stays.
